The Real48 accuracy tests barely cover the arguments most likely to expose a wrong rounding. Sine and cosine lose leading bits next to multiples of pi/2, yet beyond pi no such argument is tested deliberately. The neighbours of sqrt(1/2), where the ln reduction switches, are tested in one binade only.

Please test sine and cosine at the Real48 values on both sides of the first few thousand multiples of pi/2, and of a sample of larger multiples while adjacent values are still closer together than pi/2. Please also test ln around that switch point in every binade.

The accuracy tests compare each Real48 result with a 256-bit MPFR value and require an error of at most half an ulp with no misrounded result. That criterion is already as strict as it can be, so the tests can only become stronger through the arguments they choose. Random arguments cover the range well, but they rarely land on the few places where an argument reduction is under real strain.

For sine and cosine those places are the multiples of pi/2. Next to such a multiple, one of the two functions is nearly zero, and its value is essentially the distance from the argument to the multiple. A reduction that carries too few bits of pi gets that small difference wrong, while it can still look perfect for an argument in the middle of a quadrant. The existing cases probably go no further than the neighbours of pi itself on purpose, so higher multiples depend on luck.

For ln the gap shows in the unit interval test. Its loop over the fractions from 0x3504f333f0 up to but not including 0x3504f33400 always passes the biased exponent 128, which is the binade [1/2, 1). The same 39-bit fractions mark sqrt(1/2) times a power of two in any other binade, and the reduction presumably switches there too, because it most likely works on the significand. The whole-range ln test takes values just above 1 and both ends of each binade from 2 upwards, and neither group comes near that fraction.

The multiple 3 pi/2 is a good example. It lies in [4, 8), where one ulp is 2^-37, and cutting it to 40 bits gives the fraction 0x16cbe3f999 with biased exponent 131. That value is only about 0.057 ulp below the true multiple, so its cosine is about -4.1e-13. Today no sine or cosine case picks this argument deliberately. With the new test both it and the value above it, with fraction 0x16cbe3f99a, go through Check for sine and cosine.

I could write more hexadecimal fractions by hand, but that does not scale to thousands of multiples, and a mistyped digit would quietly test a harmless argument. So I compute the neighbours from MPFR's pi with a small helper, Neighbours. It scales the value into [2^39, 2^40), takes the integer part as the significand of the lower neighbour, and adds one for the upper neighbour. Pow2Real48 masks its fraction to 39 bits, so the leading one can stay in the integer that I pass.

The helper has one edge case of its own. If the lower significand is all ones, adding one gives 2^40, and masking that would leave a zero fraction in the same binade, which is the bottom of the binade instead of the next value up. The helper therefore moves to the next exponent in that case. Reading the MPFR value toward zero matters as well, because rounding to nearest could push a value just below an integer up to it and return the wrong pair.

The multiples need a sensible upper limit. From 2^40 on, adjacent Real48 values are at least 2 apart, which is more than pi/2, so being a neighbour of a multiple no longer makes an argument special. I take every k from 1 to 4096 and then 100 random k in each range from 2^p to 2^(p+1) for p from 12 to 38. The largest possible product stays below 2^39 times pi/2, hence below 2^40. With 256 bits for pi and for the product, the rounding of the multiple itself is far too small to affect the choice of neighbours in practice.

For ln I keep the sixteen fractions that already bracket the switch point and give their bounds names, so that both ln tests use the same window. The unit interval test goes through the biased exponents 1 to 128, which makes 2048 arguments instead of 16, and still includes the original sixteen. The whole-range test goes through 129 to 255, which adds 2032 arguments. At exponent 129, for example, the fraction 0x3504f333f9 is the value just below sqrt(2).

None of these arguments has an exact result of zero. A nonzero Real48 is never an exact multiple of pi/2, and none of the ln arguments is 1, so every one of them reaches Note and is counted. The new sine and cosine test keeps a separate Worst for each function, so a failure says which of the two is wrong as well as where.

All the new checks rest on the contract in the Real48 header, which calls Sin, Cos and Ln correctly rounded. They use the same limit of half an ulp and the same zero count of misrounded results as the present ones. The extra cost is about 27,000 sine and cosine evaluations and about 4,000 logarithms, which I expect to be small beside the random sampling.

@@ -2,6 +2,7 @@
 // key setup argument and over the whole range of the type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,20 @@
   worst->Note(UlpError(y, exact, 40), x.ToLongDouble());
 }
 
+// The adjacent Real48 values on either side of v, which is positive, inside the range of the type
+// and not itself a Real48: v cut to 40 bits, and one ulp above that.
+std::array<Real48, 2> Neighbours(mpfr_ptr v) {
+  const int e = static_cast<int>(mpfr_get_exp(v)) - 1;  // 2^e <= v < 2^(e + 1)
+  // Scaled to [2^39, 2^40), the integer part is the significand. Pow2Real48 masks its leading one.
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(mpfr_get_ld(v, MPFR_RNDZ), 39 - e));
+  const bool carry = m + 1 == uint64_t{1} << 40;
+  return {Pow2Real48(e, m), carry ? Pow2Real48(e + 1) : Pow2Real48(e, m + 1)};
+}
+
+// The fractions around that of sqrt(1/2), which is also that of sqrt(1/2) times any power of two.
+constexpr uint64_t kRootFractionBegin = 0x3504f333f0;
+constexpr uint64_t kRootFractionEnd = 0x3504f33400;
+
 TEST(Real48SinCos, EveryKeySetupArgumentIsCorrectlyRounded) {
   Worst sin_worst, cos_worst;
   // The counter is an int so that it can reach 32768 and end the loop; a 16-bit one could never
@@ -110,6 +125,35 @@
   EXPECT_EQ(worst.misrounded, 0) << worst.Describe("sin/cos");
 }
 
+TEST(Real48SinCos, NeighboursOfHalfPiMultiplesAreCorrectlyRounded) {
+  // Next to a multiple of pi/2 the sine or the cosine nearly vanishes, and the reduction has to
+  // supply all of its bits from far down in pi.
+  std::vector<uint64_t> multiples;
+  for (uint64_t k = 1; k <= 4096; ++k) multiples.push_back(k);
+  // Larger multiples, all below 2^40: from there on adjacent values are more than pi/2 apart.
+  Real48Source source(61);
+  for (int p = 12; p < 39; ++p) {
+    const uint64_t low = uint64_t{1} << p;
+    for (int n = 0; n < 100; ++n) multiples.push_back(low | (source.Next() & (low - 1)));
+  }
+  test::Mp half_pi(test::kExactPrecision);
+  mpfr_const_pi(half_pi, MPFR_RNDN);
+  mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  test::Mp multiple(test::kExactPrecision);
+  Worst sin_worst, cos_worst;
+  for (uint64_t k : multiples) {
+    mpfr_mul_ui(multiple, half_pi, k, MPFR_RNDN);
+    for (const Real48& x : Neighbours(multiple)) {
+      Check(Function::kSin, x, Sin, &sin_worst);
+      Check(Function::kCos, x, Cos, &cos_worst);
+    }
+  }
+  EXPECT_LE(sin_worst.ulps, 0.5) << sin_worst.Describe("sin");
+  EXPECT_EQ(sin_worst.misrounded, 0) << sin_worst.Describe("sin");
+  EXPECT_LE(cos_worst.ulps, 0.5) << cos_worst.Describe("cos");
+  EXPECT_EQ(cos_worst.misrounded, 0) << cos_worst.Describe("cos");
+}
+
 TEST(Real48SinCos, SymmetriesHoldExactly) {
   Real48Source source(47);
   for (int k = 0; k < 2000; ++k) {
@@ -137,8 +181,12 @@
     xs.push_back(MakeReal48(false, 128, k * (mask / 2000)));
   }
   for (int e = 1; e <= 128; ++e) xs.push_back(MakeReal48(false, e, 0));  // powers of two
-  // The neighbours of sqrt(1/2), where the reduction switches.
-  for (uint64_t f = 0x3504f333f0; f < 0x3504f33400; ++f) xs.push_back(MakeReal48(false, 128, f));
+  // The neighbours of sqrt(1/2), where the reduction switches, and their like in the binades below.
+  for (int e = 1; e <= 128; ++e) {
+    for (uint64_t f = kRootFractionBegin; f < kRootFractionEnd; ++f) {
+      xs.push_back(MakeReal48(false, e, f));
+    }
+  }
   Worst worst;
   for (const Real48& x : xs) Check(Function::kLn, x, Ln, &worst);
   std::printf("%s\n", worst.Describe("ln (0,1)").c_str());
@@ -161,6 +209,12 @@
   for (uint64_t k = 1; k < 1000; ++k) {  // just above 1
     Check(Function::kLn, MakeReal48(false, 129, k), Ln, &worst);
   }
+  // The neighbours of sqrt(1/2) times a power of two, in each binade from 1 upwards.
+  for (int e = 129; e <= 255; ++e) {
+    for (uint64_t f = kRootFractionBegin; f < kRootFractionEnd; ++f) {
+      Check(Function::kLn, MakeReal48(false, e, f), Ln, &worst);
+    }
+  }
   // Both ends of each binade from 2 upwards: e = 130 gives 2 and 4 - 2^-38.
   for (int e = 130; e <= 255; ++e) {
     Check(Function::kLn, MakeReal48(false, e, 0), Ln, &worst);
